The rule for which of the previous run's schemas the audit log recorded is written out twice, once to find the former id type and once to decide whether the audits table was there. A comment asks maintainers to change both together. The former and current id types of each owner column are also worked out separately for the single-column changes and for the list of keys at stake. If these copies drift apart, one run can contradict itself about the same column. Please give each rule one home, and avoid walking the previous records twice for audits. Results must stay as they are.

The code answers two related questions about a system table's owner column. `FilesOwnerKeyChange` and `AuditsOwnerKeyChange` ask how one column's id type differs from the previous run, and `OwnerKeysAtStake` asks which of the two columns matter at all and with which types. Both need the same former type and the same current type, and today each of them works those out for itself.

The audits side is the worse one. `FormerAuditedIdType` loops over the previous records, skips every kind but `kObject`, reads the record's own `audit->log` and falls back to `prev_audit_log`. The `audited_before` lambda in `OwnerKeysAtStake` repeats exactly that test, and its comment says to change the two together. Nothing enforces that request. If someone taught only one of them a new exclusion, the table could be judged present over one set of schemas and typed over another.

The repetition also costs work. When audits are kept, `audited_before` walks the previous records up to the first audited one, and then `FormerAuditedIdType` starts again from the beginning and walks them all. The code already treats a large project's records as worth spreading over threads for the File check, so a needless second pass is out of place here.

The key observation is that the set of id types already contains the answer to both questions. Each audited record inserts one value, whatever that value is, so the set is empty exactly when no record passed the test. A helper that returns the set, `FormerAuditedIdTypes`, therefore tells whether the previous log recorded anything, and `SharedIdType` over the same set gives the former type. The separate presence test is no longer needed.

I considered extracting only a small predicate for one record and calling it from both places. That would remove the duplicated condition, but it would keep two walks and two results that are only equal by reasoning. Returning the set goes further for about the same amount of code, because presence and type then come from one value.

The second duplication is the pairing of types. `FilesOwnerKeyChange` computes `FileOwnersIdType` over the former and the current schemas, and the files branch of `OwnerKeysAtStake` writes the same two calls into an `OwnerKeyAtStake`. The audits pair is repeated in the same way. `OwnerKeyAtStake` is already the right shape for this, a key with its `from` and `to`, so I add `FilesAtStake` and `AuditsAtStake` to build it and let both kinds of caller use them.

`Change` can then take that entry instead of three loose arguments. It takes the entry by value, because it may overwrite `from` with what `made` says and it moves both strings into the result. A structured binding over the parameter keeps the names `key`, `from` and `to`, so the comparison and the widening rule stay word for word as they are. It also removes the chance of passing `from` and `to`, two neighbouring strings, in the wrong order at a call.

Passing by value matters for `OwnerKeysKept`. It loops over a const vector that a caller may weigh several times with different maps, and the migration output does pass a map that belongs to a folder. Each call gets a copy of the entry, so a correction from one map cannot leak into the next weighing. The comment there speaks of copies of the two types, so I adjust it to speak of the entry.

Take a previous run with `prev_audit_log` true and one object record whose id type is "Uuid" and which sets no log switch, while the current schemas call for "BigInt" and are audited. Today `audited_before` is true, a second walk builds {"Uuid"}, and the entry goes from "Uuid" to "BigInt". With the new code a single walk builds {"Uuid"}, the set is not empty, and the entry is the same. Without a `made` map, `Change` reports it as not widened in both cases, so it is kept.

Now let that record set its own log switch to false. Today the lambda returns false for it, `audited_before` is false and no audits entry is pushed. In the new code the record is skipped, the set is empty and no entry is pushed either. The opposite case, a record set to true under a run switch that is off, lands in the set and counts as audited, as it does now.

One difference between the two kinds of caller has to survive. `AuditsOwnerKeyChange` does not ask whether the table was there: with no audited record before, it compares "BigInt" with the current type. So the emptiness check belongs in `OwnerKeysAtStake` alone and not in `AuditsAtStake`, which simply passes "BigInt" to `SharedIdType` for the empty set. Returning an optional from the helper would make it tempting to turn that case into no change, which would alter a result.

`FormerAuditedIdType` is called from the Laravel system tables with a pointer, so it keeps its signature and its handling of null. A null `previous` still gives what an empty set gives, "BigInt". Otherwise it delegates to the new helper, and its loop moves there with the comments on the switch, which belong beside the rule they explain.

The order of the checks changes slightly. The former walk now builds the schema of every audited record, where the old presence test could stop at the first one. To avoid paying for that when it cannot matter, I test `audited_now` first and collect the former id types only when it holds. These are reads of the arguments without side effects, so the order affects cost and not the answer. The files entry is still pushed before the audits entry.

The existing tests of the change functions and of `OwnerKeysKept` should pass without adjustment, since no result is meant to move. A useful addition would pin the two switch cases through `OwnerKeysAtStake`: a record with log false under a run switch that is on gives no audits entry, and a record with log true under a switch that is off gives one. A third case should weigh one vector with two different `made` maps and expect the second answer to be unaffected by the first.

@@ -21,7 +21,9 @@
 // An empty type stands for the text of 36, so an empty `from` gives no change whatever `to` is.
 // "BigInt" to "" is widened; "String" to "" and "Uuid" to "BigInt" are changes too, but not
 // widened.
-std::optional<OwnerKeyChange> Change(SystemOwnerKey key, std::string from, std::string to, const OwnerKeysMade* made) {
+std::optional<OwnerKeyChange> Change(OwnerKeyAtStake stake, const OwnerKeysMade* made) {
+  // The function's own copy: `from` may be corrected below, and both types are moved out.
+  auto& [key, from, to] = stake;
   if (made != nullptr) {
     // This must come before the comparison: a table made with the very type wanted now has no
     // change, even where the previous owners' type differs.
@@ -36,19 +38,12 @@
                         .widened = widened};
 }
 
-}  // namespace
-
-std::optional<OwnerKeyChange> FilesOwnerKeyChange(const lock::SnapshotMap& previous,
-                                                  const schema::SchemaCollection& schemas, const OwnerKeysMade* made) {
-  return Change(kFilesOwnerKey, FileOwnersIdType(FormerSchemas(previous)), FileOwnersIdType(schemas), made);
-}
-
-// The set counts a type once however many schemas share it, and SharedIdType reduces it to one
-// answer. A null `previous` ends as a run with no audited schema does, with an empty set.
-std::string FormerAuditedIdType(const lock::SnapshotMap* previous, bool prev_audit_log) {
+// The id types of the schemas the previous run's audit log recorded, each once however many
+// schemas share it. Every recorded schema adds its type, so the set is empty exactly when the log
+// recorded none: the one walk tells both whether the audits table was there and what it held.
+std::set<std::string> FormerAuditedIdTypes(const lock::SnapshotMap& previous, bool prev_audit_log) {
   std::set<std::string> id_types;
-  if (previous == nullptr) return SharedIdType(id_types, "BigInt");
-  for (const auto& [name, snapshot] : *previous) {
+  for (const auto& [name, snapshot] : previous) {
     if (schema::SchemaKindOf(snapshot.kind) != schema::SchemaKind::kObject) continue;
     // A record's own switch, which the former schemas do not carry.
     const std::optional<bool> log =
@@ -58,14 +53,41 @@
     if (!log.value_or(prev_audit_log)) continue;
     id_types.insert(schema::GetIdType(FormerSchema(name, snapshot).options));
   }
-  return SharedIdType(id_types, "BigInt");
+  return id_types;
+}
+
+// The files table's owner key with its two types, whether or not the table was there.
+OwnerKeyAtStake FilesAtStake(const lock::SnapshotMap& previous, const schema::SchemaCollection& schemas) {
+  return {.key = kFilesOwnerKey,
+          .from = FileOwnersIdType(FormerSchemas(previous)),
+          .to = FileOwnersIdType(schemas)};
+}
+
+// Likewise for the audits table, from what FormerAuditedIdTypes gives.
+OwnerKeyAtStake AuditsAtStake(const std::set<std::string>& former, const schema::SchemaCollection& schemas,
+                              bool audit_log) {
+  return {.key = kAuditsOwnerKey,
+          .from = SharedIdType(former, "BigInt"),
+          .to = AuditedIdType(schemas, audit_log)};
+}
+
+}  // namespace
+
+std::optional<OwnerKeyChange> FilesOwnerKeyChange(const lock::SnapshotMap& previous,
+                                                  const schema::SchemaCollection& schemas, const OwnerKeysMade* made) {
+  return Change(FilesAtStake(previous, schemas), made);
+}
+
+// A null `previous` ends as a run with no audited schema does, with an empty set.
+std::string FormerAuditedIdType(const lock::SnapshotMap* previous, bool prev_audit_log) {
+  if (previous == nullptr) return SharedIdType({}, "BigInt");
+  return SharedIdType(FormerAuditedIdTypes(*previous, prev_audit_log), "BigInt");
 }
 
 std::optional<OwnerKeyChange> AuditsOwnerKeyChange(const lock::SnapshotMap& previous, bool prev_audit_log,
                                                    const schema::SchemaCollection& schemas, bool audit_log,
                                                    const OwnerKeysMade* made) {
-  return Change(kAuditsOwnerKey, FormerAuditedIdType(&previous, prev_audit_log),
-                AuditedIdType(schemas, audit_log), made);
+  return Change(AuditsAtStake(FormerAuditedIdTypes(previous, prev_audit_log), schemas, audit_log), made);
 }
 
 std::vector<OwnerKeyAtStake> OwnerKeysAtStake(const lock::SnapshotMap& previous, bool prev_audit_log,
@@ -80,20 +102,8 @@
     });
   });
   if (had_files && NeedsFilesTable(schemas, files_enabled)) {
-    at_stake.push_back({.key = kFilesOwnerKey,
-                        .from = FileOwnersIdType(FormerSchemas(previous)),
-                        .to = FileOwnersIdType(schemas)});
+    at_stake.push_back(FilesAtStake(previous, schemas));
   }
-  // Audited schemas before and now: the audits table was there and stays.
-  const bool audited_before = std::ranges::any_of(previous, [&](const auto& entry) {
-    // The same test as in FormerAuditedIdType, so that the table's presence and its former type
-    // are judged over the same schemas. Change the two together.
-    const lock::SchemaSnapshot& snapshot = entry.second;
-    if (schema::SchemaKindOf(snapshot.kind) != schema::SchemaKind::kObject) return false;
-    const std::optional<bool> log =
-        snapshot.options && snapshot.options->audit ? snapshot.options->audit->log : std::nullopt;
-    return log.value_or(prev_audit_log);
-  });
   const bool audited_now = std::ranges::any_of(schemas, [&](const auto& entry) {
     const schema::LoadedSchema& schema = entry.second;
     // The run's switch counts only for a schema that sets none of its own, and an externally
@@ -101,10 +111,12 @@
     return schema.Kind() == schema::SchemaKind::kObject && !schema::IsExternallyManaged(schema.options) &&
            schema::AuditLogOverride(schema.options).value_or(audit_log);
   });
-  if (audited_before && audited_now) {
-    at_stake.push_back({.key = kAuditsOwnerKey,
-                        .from = FormerAuditedIdType(&previous, prev_audit_log),
-                        .to = AuditedIdType(schemas, audit_log)});
+  // Audited schemas now and before: the audits table was there and stays. The previous records are
+  // walked only when the table is to stay.
+  if (audited_now) {
+    if (const std::set<std::string> former = FormerAuditedIdTypes(previous, prev_audit_log); !former.empty()) {
+      at_stake.push_back(AuditsAtStake(former, schemas, audit_log));
+    }
   }
   return at_stake;
 }
@@ -112,10 +124,10 @@
 std::vector<OwnerKeyChange> OwnerKeysKept(const std::vector<OwnerKeyAtStake>& at_stake, const OwnerKeysMade* made) {
   std::vector<OwnerKeyChange> kept;
   for (const OwnerKeyAtStake& key : at_stake) {
-    // Change gets copies of the two types, so `at_stake` can be weighed again with another map. An
+    // Change gets a copy of the entry, so `at_stake` can be weighed again with another map. An
     // entry from "Uuid" to "BigInt" is kept; if `made` says the column is a text (""), the same
     // entry gives nothing.
-    if (auto change = Change(key.key, key.from, key.to, made); change && !change->widened) kept.push_back(*change);
+    if (auto change = Change(key, made); change && !change->widened) kept.push_back(*change);
   }
   return kept;
 }
